Screenshots are only right on displays where each pixel carries its colour directly. On a display whose pixels are indices into a colormap, such as an 8-bit PseudoColor or a greyscale screen, the image comes out entirely black and nothing reports a problem. On a DirectColor display the colormap is ignored, so the colours can differ from what the screen shows. Screenshots should give the colours that the screen's own colormap assigns on those displays, because saved pictures and pixel checks depend on them. Results on TrueColor displays must stay exactly as they are.

`Screenshot` reads the root window's pixels with `XGetImage` and turns each one into an `Image::Rgb` by passing it to `Channel` three times, once for each of the masks `pImage->red_mask`, `pImage->green_mask` and `pImage->blue_mask`. `Channel` extracts the masked field, shifts it down and scales it to 0..255. That assumes that the pixel value itself contains the colour, which X guarantees only for a TrueColor visual.

The black image comes from the first statement of `Channel`, `if (!mask) return 0;`. On PseudoColor, StaticColor, GrayScale and StaticGray visuals a pixel is an index into a colormap, and the masks have no meaning, so servers normally give them as zero. All three calls then return 0 for any pixel. The read itself succeeds, so the `HostError` for a failed `XGetImage` is not thrown either, and the caller receives a plausible black picture of the right size.

DirectColor fails more quietly. Its masks are real, but each masked field is an index into the colormap instead of an intensity. Scaling the index linearly is right only when the colormap happens to be a linear ramp. If someone has loaded a gamma curve into it, the image and the screen disagree.

This matters because of what the images are for. The command-line tool saves a screenshot as a PNG, and a shell host check counts the pixels that lie off the editor from one. A black picture misleads both of them, and it looks more like an editor that draws nothing than like a host that cannot decode the screen.

The information that I need is already at hand. `XGetWindowAttributes` fills `rootAttributes`, which the function uses for the screen's width and height, and the same structure holds the root's visual and colormap. The visual's class says how a pixel is to be interpreted, and `XQueryColors` returns the colours of the colormap's entries. Both belong to Xlib, so no new library is involved.

I put the decoding in a small class, `PixelDecoder`, which is built from the display and the attributes. For TrueColor it asks the server for nothing and goes on using `Channel`. For any other class it reads the colormap once, `map_entries` entries in a single request, and `Decode` then only looks entries up. Querying the server for each pixel would also work, but it would cost a round trip per pixel, which is far too slow for a whole window.

It is tempting to send TrueColor through `XQueryColors` as well and have a single path. I decide against that because the rounding could differ. `Channel` turns level 16 of a 5-bit field into 131, since 16 * 255 / 31 is truncated, whereas a server scales to 16 bits by its own rule and the high byte of its answer may be another number. Existing pixel comparisons probably rely on the present values, so TrueColor keeps its arithmetic.

The masks now come from the root's visual instead of from `pImage`. That does not change any value, because Xlib fills an image's masks from the visual of the drawable that was read, and that drawable is the root. It also lets me build the decoder before the image is fetched. If allocating the table throws, there is then no `XImage` left to free.

Take an 8-bit PseudoColor screen and a pixel of value 5 whose colormap entry is red 0xFFFF, green 0x8080 and blue 0. Today all three masks are zero and the result is 0, 0, 0. With the decoder, entry 5 is looked up and the high byte of each 16-bit level is kept, which gives 255, 128, 0. On a TrueColor screen with masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x804020 gives 128, 64, 32 both before and after.

DirectColor needs some care when the table is filled. The pixel sent for index i must carry i in all three fields, so that one request returns the red, green and blue levels for that index. Fields can have different widths: with 5, 6 and 5 bits the colormap has 64 entries, and index 33 does not fit in the red field. `InField` masks off the excess, so the request stays valid, and the red level stored at 33 is never used because a red field cannot hold more than 31. With 8-bit fields, if the red level at index 0x80 is 0xBCBC, the pixel 0x804020 gives red 188, where today it gives 128.

A few smaller cases need to hold as well. An index at or beyond the size of the table yields black instead of reading out of bounds, which covers a server that reports fewer entries than the depth could address. When the clipped rectangle is empty, the early return comes before the decoder is built, so a window that is wholly off the screen causes no colormap request. The areas outside the screen still keep the black that `Image` starts with.

One choice about the colormap deserves a remark. I use the root's own colormap, since the pixels are read from the root and the host window, created as a simple window, inherits that colormap. An editor that installs a private colormap on an indexed display would still be decoded through the root's. Following whichever colormap is installed is riskier, because it may belong to a different visual, and asking it for the wrong indices raises an X error, which by default ends the process.

The supporting pieces stay modest. `Channel` shares the new `Field` helper with the DirectColor path, so the mask and shift logic exists in one place. The comment at the top of the source says that pixels are converted through the image's colour masks, which would no longer be true, so it has to describe the visual's rule instead. The comment above `MaskShift` currently covers two functions and should speak of its own only. The public interface does not change.

A test should pin down both sides. On a virtual X server started with an 8-bit PseudoColor screen, it can fill a child window with an allocated colour such as pure red and check that the screenshot holds 255, 0, 0 there. On the usual TrueColor screen, the same fill should give the same answer. For DirectColor, a colormap with a deliberately non-linear ramp is the telling case, if the server used for testing offers that class. It still has to be checked which visual classes the test environment can provide.

@@ -3,8 +3,9 @@
  * State until destruction. Resize and the size getters use the cached width and height, which
  * Screenshot also uses to size its Image. Screenshot finds the window's screen position, clips
  * that rectangle to the root window and reads those pixels from the root. It turns each pixel into
- * 8-bit RGB through the image's colour masks and leaves any part off the screen black. The XSync
- * calls make each step wait until the server has carried it out.
+ * 8-bit RGB in the way the root's visual defines, through the colour masks, the colormap or both,
+ * and leaves any part off the screen black. The XSync calls make each step wait until the server
+ * has carried it out.
  */
 #include "tools/vst3host/HostWindow.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tools/vst3host/HostError.h"
 
@@ -29,8 +32,7 @@
 
 namespace {
 
-// The shift that brings a colour mask's lowest bit to bit 0, and the
-// channel's 8-bit value.
+// The shift that brings a colour mask's lowest bit to bit 0.
 int MaskShift(unsigned long mask) {
   // For example, the mask 0xFF00 gives a shift of 8, and a zero mask gives 0.
   int shift = 0;
@@ -41,12 +43,24 @@
   return shift;
 }
 
+// The number a pixel holds in the field that a mask marks out. For example, the pixel 0x1234 gives
+// 0x12 under the mask 0xFF00.
+unsigned long Field(unsigned long pixel, unsigned long mask) {
+  return (pixel & mask) >> MaskShift(mask);
+}
+
+// The reverse: a pixel with the number in that field, less any bits the field has no room for.
+unsigned long InField(unsigned long value, unsigned long mask) {
+  return (value << MaskShift(mask)) & mask;
+}
+
+// The 8-bit value of a channel whose field holds the intensity itself.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
   // Scales the channel to 0..255 whatever its width. For a 5-bit field, 31 gives 31 * 255 / 31 =
   // 255 and 16 gives 131.
-  const unsigned long value = (pixel & mask) >> MaskShift(mask);
-  const unsigned long max = mask >> MaskShift(mask);
+  const unsigned long value = Field(pixel, mask);
+  const unsigned long max = Field(mask, mask);
   return static_cast<std::uint8_t>(value * 255 / max);
 }
 
@@ -62,6 +76,62 @@
   }
   return nullptr;
 }
+
+// The 8-bit value of a colormap level, which has 16 bits. For example, 0xFFFF gives 255 and 0x8080
+// gives 128.
+std::uint8_t HighByte(unsigned short level) { return static_cast<std::uint8_t>(level >> 8); }
+
+// Turns a window's pixels into the colours that its visual and colormap give them. A TrueColor
+// pixel holds its colour itself. Any other pixel holds indices into the colormap, which is read
+// once, at construction.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* display, const XWindowAttributes& attributes)
+      : mVisual(attributes.visual) {
+    if (mVisual->c_class == TrueColor) return;
+    mEntries.resize(static_cast<size_t>(mVisual->map_entries));
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+      mEntries[i].pixel = EntryPixel(i);
+      mEntries[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    XQueryColors(display, attributes.colormap, mEntries.data(), mVisual->map_entries);
+  }
+
+  Image::Rgb Decode(unsigned long pixel) const {
+    switch (mVisual->c_class) {
+      case TrueColor:
+        return Image::Rgb{Channel(pixel, mVisual->red_mask), Channel(pixel, mVisual->green_mask),
+                          Channel(pixel, mVisual->blue_mask)};
+      case DirectColor:
+        // Each field is an index of its own, so the channels can come from three entries.
+        return Image::Rgb{HighByte(Entry(Field(pixel, mVisual->red_mask)).red),
+                          HighByte(Entry(Field(pixel, mVisual->green_mask)).green),
+                          HighByte(Entry(Field(pixel, mVisual->blue_mask)).blue)};
+      default: {
+        // The whole pixel is one index.
+        const XColor entry = Entry(pixel);
+        return Image::Rgb{HighByte(entry.red), HighByte(entry.green), HighByte(entry.blue)};
+      }
+    }
+  }
+
+ private:
+  // The pixel that stands for a colormap index. A DirectColor pixel carries the index in all three
+  // fields, so that one query gives the levels of every channel.
+  unsigned long EntryPixel(unsigned long index) const {
+    if (mVisual->c_class != DirectColor) return index;
+    return InField(index, mVisual->red_mask) | InField(index, mVisual->green_mask) |
+           InField(index, mVisual->blue_mask);
+  }
+
+  // An index past the end of the colormap gives black.
+  XColor Entry(unsigned long index) const {
+    return index < mEntries.size() ? mEntries[index] : XColor{};
+  }
+
+  const Visual* mVisual;
+  std::vector<XColor> mEntries;
+};
 
 }  // namespace
 
@@ -123,7 +193,8 @@
   Display* display = mState->display;
   XSync(display, False);
   // Read from the root window: that is what the screen shows, whatever the
-  // depths of the windows inside ours.
+  // depths of the windows inside ours. The root's visual and colormap then
+  // say which colour each pixel stands for.
   const Window root = DefaultRootWindow(display);
   XWindowAttributes rootAttributes{};
   XGetWindowAttributes(display, root, &rootAttributes);
@@ -138,6 +209,8 @@
   // When the window is wholly off the screen, the all-black image is returned without reading any
   // pixels.
   if (x1 <= x0 || y1 <= y0) return image;
+  // Made before the image is fetched, so that there is no XImage to free if this throws.
+  const PixelDecoder decoder(display, rootAttributes);
   XImage* pImage = XGetImage(display, root, x0, y0, static_cast<unsigned>(x1 - x0),
                              static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
   if (!pImage) throw HostError("cannot read the window's pixels");
@@ -146,10 +219,7 @@
       // XGetImage coordinates are relative to the clipped rectangle, and image coordinates are
       // relative to the window.
       const unsigned long pixel = XGetPixel(pImage, x - x0, y - y0);
-      image.SetPixel(
-          x - left, y - top,
-          Image::Rgb{Channel(pixel, pImage->red_mask), Channel(pixel, pImage->green_mask),
-                     Channel(pixel, pImage->blue_mask)});
+      image.SetPixel(x - left, y - top, decoder.Decode(pixel));
     }
   }
   XDestroyImage(pImage);
